The catalogue tests follow a load of one asset from request to release, but they barely check a label load that succeeds. Nothing pins which references such a load holds and gives back, when its asset callback runs relative to its subscribers, where it falls among other loads due in the same frame, or what a blocking wait on it does. Cover these, and also check a label load that is cancelled by another load, dropped with the world, retried after a failure, or joined with single loads. A regression in label loads should fail a test here.

A label load and a load of one asset share the same operation type, but a label load has more to get wrong. It holds several references, it runs a callback for each asset, and it must hand out all of its assets or none. The tests here are thorough about single loads and thin about label loads that go well, so a fault in the second kind could pass unnoticed.

The clearest gap is the reference count. The test of single loads ends by releasing its second handle and expecting `ReferenceCount("cfg-a")` to be 0, but no test follows the counts of a successful label load. The catalogue promises that each successful load holds its assets until it is released, so I can state exact numbers for a label too.

I want loads that overlap, because a lone label load would hide a release that takes too much. With `configs` (cfg-a and cfg-b), `extra` (cfg-b) and a single load of cfg-a, the counts for cfg-a and cfg-b are 2 and 2. Releasing `configs` gives 1 and 1, and releasing a copy of that handle must leave them at 1 and 1. Releasing the single load gives 0 and 1, and releasing `extra` gives 0 and 0. A release that forgot the second asset, or gave back twice through the copy, breaks one of these steps.

The same test can check that the loads share their assets. The first result of `configs` has to be the pointer that the single load returns, and the second has to be the one result of `extra`. I also hold a `Ref` to cfg-b across the release of `configs`, since `extra` still needs that asset alive.

The next gap is order. The catalogue completes the loads of one frame in request order, and a label load runs its asset callback for each asset before its subscribers. I request an asset, a label and a location lookup, and expect "asset", "each 3", "each 5", "label", "locations". Then I request them in reverse and expect "locations", "each 3", "each 5", "label", "asset". One direction alone could pass because a fixed order of kinds happens to match it. No delay is set in this test, because how the delay of one asset affects a label load is a separate matter that I do not want to assume.

A blocking wait deserves its own case for labels. The existing blocking test counts one subscriber, and its count stays at 1 after two more frames. For a label, the wait has to run the asset callback for both configs and then the subscriber. The task is the subtle part: it is done when the wait returns, but its continuation is posted to the main-thread queue and runs in the frame loop. So the list holds three entries right after the wait and gains "task first" once frames run. The second comparison also shows that the frames repeat nothing.

In the test of label loads and locations, the missing label and the broken label are checked for `AsyncStatus::Failed` but not for their results. I add that both have none. I also read the successful load through other types: as `TextAsset` it has no results, and as `Object` it has two. The reference count of cfg-b there has to be 1, because a location lookup only names the asset and the failed loads hold nothing.

For cancellation I extend the existing table instead of writing a separate test, because its loop already checks the status, the error text, the subscribers and the awaiter. The new case lets the completion of cfg-a release a `configs` load that is due right after it. One asset of the label is already loaded at that moment, which is when a careless implementation would hand it out. The asset callback therefore calls `ADD_FAILURE`, so any call to it fails the test.

That case also needs a check on cfg-a, since the loop looks at the count of cfg-b. After the other loads are released, cfg-a must be at 0 in every case. In the cases without another load it was never held, so the expectation is valid for the whole table.

The end of the world is worth a separate short test. A label operation also owns the asset callback, so a leak there would not show with a single load. I let no frame run before `World::Reset`, which guarantees that the load is still pending. Afterwards the operation has to be expired, the shared counter has to have one owner left, and its value has to be 0 even after a frame of the new world.

The test of a label that fails halfway checks that cfg-a is at 1 when it is held elsewhere and at 0 otherwise. What it does not try is releasing the failed handle. That release must give back nothing: with cfg-a held elsewhere the count stays 1, and it drops to 0 only when `other` is released. After the loop I switch the failure off and load `configs` again, expecting two results and a count of 1 for each asset, so a failure leaves nothing behind that spoils a later load.

The join test takes its tasks from single loads only. I add a task for `extra` and one for a label that does not exist. The result of a label load is its first asset, so the outcomes grow from "cfg-b", "cfg-a", "failed", "txt" by another "cfg-b" and another "failed". The expected frame stays 3, because the single load of cfg-b still takes three frames and `extra` contains just cfg-b, so it should not take longer. The comment on the shared counter says that it starts at 4, which has to become 6.

I considered turning the single-load tests into tables that run over both kinds. That would hide the differences that matter here, namely the asset callback and the several references, behind conditions in the loop bodies. Separate cases beside the existing ones read better and leave the current checks as they are.

I leave out two things on purpose. I do not compare the error texts of failed label loads, and I do not count their log entries, because neither is clearly promised for labels. The opening comment of the file also needs a sentence on label loads, as they now run through eight of its tests.

@@ -3,8 +3,9 @@
  * frames or a blocking wait complete it, subscribers and tasks hear of the end, and a release
  * gives the reference back. The tests move time on with Frames and steer single assets with
  * SetDelayFrames and SetFailure. Loads due in one frame complete in request order, so the order of
- * calls in a test is part of what it checks. Later tests cover cancelled loads, failed label
- * loads, clones and joins.
+ * calls in a test is part of what it checks. Label loads are checked beside the loads of one
+ * asset: what they hold, when their asset callback runs and how they end. Later tests cover
+ * cancelled loads, failed label loads, clones and joins.
  */
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,76 @@
     EXPECT_EQ(Catalogue::ReferenceCount("cfg-a"), 1) << "releasing twice gives back once";
     Catalogue::Release(second);
     EXPECT_EQ(Catalogue::ReferenceCount("cfg-a"), 0);
+}
+
+// A label load holds each asset of its label once, beside whatever other loads hold. The three
+// loads overlap: cfg-a is in configs and loaded singly, cfg-b is in configs and in extra. A release
+// may take back the references of its own load only.
+TEST_F(CatalogueTest, ALabelLoadHoldsEachAssetOfItsLabelUntilReleased) {
+    auto configs = Catalogue::LoadAssetsAsync<TestConfig>("configs");
+    auto extra = Catalogue::LoadAssetsAsync<TestConfig>("extra");
+    auto single = Catalogue::LoadAssetAsync<TestConfig>("cfg-a");
+    Frames(1);
+    ASSERT_EQ(configs.Status(), AsyncStatus::Succeeded) << configs.Error();
+    ASSERT_EQ(extra.Status(), AsyncStatus::Succeeded) << extra.Error();
+    ASSERT_EQ(single.Status(), AsyncStatus::Succeeded) << single.Error();
+
+    const std::vector<TestConfig*> both = configs.Results();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Catalogue::GuidOf(both[0]), "cfg-a");
+    EXPECT_EQ(Catalogue::GuidOf(both[1]), "cfg-b");
+    EXPECT_EQ(both[0], single.Result()) << "a label load shares the asset with a single load";
+    EXPECT_EQ(extra.Results(), (std::vector<TestConfig*>{both[1]})) << "two labels share it as well";
+
+    // The references to cfg-a and to cfg-b, in this order.
+    auto counts = [] {
+        return std::vector<int>{Catalogue::ReferenceCount("cfg-a"), Catalogue::ReferenceCount("cfg-b")};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2}));
+    Ref<TestConfig> shared(both[1]);
+    const auto copy = configs;
+    Catalogue::Release(configs);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+    Catalogue::Release(copy);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1})) << "a copy of the handle gives back nothing more";
+    ASSERT_TRUE(shared) << "the other label still holds it";
+    EXPECT_EQ(shared->speed, 5);
+    Catalogue::Release(single);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1}));
+    Catalogue::Release(extra);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CatalogueTest, LabelLoadsTakeTheirTurnInRequestOrderWithTheirAssetsBeforeTheirSubscribers) {
+    std::vector<std::string> order;
+    auto requestAsset = [&] {
+        Catalogue::LoadAssetAsync<TestConfig>("cfg-a").OnCompleted([&](const auto&) { order.push_back("asset"); });
+    };
+    auto requestLabel = [&] {
+        auto configs = Catalogue::LoadAssetsAsync<TestConfig>(
+            "configs", [&](TestConfig* c) { order.push_back("each " + std::to_string(c->speed)); });
+        configs.OnCompleted([&](const auto&) { order.push_back("label"); });
+    };
+    auto requestLocations = [&] {
+        Catalogue::LoadResourceLocationsAsync("extra").OnCompleted([&](const auto&) { order.push_back("locations"); });
+    };
+
+    requestAsset();
+    requestLabel();
+    requestLocations();
+    EXPECT_TRUE(order.empty()) << "nothing completes inside a request";
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"asset", "each 3", "each 5", "label", "locations"}));
+
+    // The other way round, so that a fixed order of the kinds cannot pass. The assets are loaded
+    // by now, and still a request completes nothing at once.
+    order.clear();
+    requestLocations();
+    requestLabel();
+    requestAsset();
+    EXPECT_TRUE(order.empty()) << "nor when the assets are loaded already";
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"locations", "each 3", "each 5", "label", "asset"}));
 }
 
 TEST_F(CatalogueTest, CompletionsComeInRequestOrderAndSubscribersInAttachmentOrder) {
@@ -83,6 +154,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CatalogueTest, ABlockingWaitOnALabelLoadRunsItsCallbacksAndLeavesContinuationsToTheFrameLoop) {
+    std::vector<std::string> seen;
+    auto configs = Catalogue::LoadAssetsAsync<TestConfig>(
+        "configs", [&](TestConfig* c) { seen.push_back("each " + std::to_string(c->speed)); });
+    configs.OnCompleted([&](const auto&) { seen.push_back("label"); });
+    auto task = configs.GetTask();
+    // The task of a label load gives the first asset of the label.
+    task.Then([&](const Task<TestConfig*>& t) { seen.push_back("task " + t.Result()->title); });
+    configs.WaitForCompletion();
+    EXPECT_EQ(configs.Status(), AsyncStatus::Succeeded) << configs.Error();
+    // The task is done with the load, but its continuation is only posted and waits for a frame.
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{"each 3", "each 5", "label"}));
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"each 3", "each 5", "label", "task first"}));
+}
+
 TEST_F(CatalogueTest, FailuresAreReportedWithTheirCause) {
     struct Case {
         std::string guid;
@@ -127,6 +215,12 @@
     EXPECT_EQ(locations.Locations()[0].guid, "cfg-b");
     EXPECT_EQ(none.Status(), AsyncStatus::Failed);
     EXPECT_EQ(broken.Status(), AsyncStatus::Failed);
+    EXPECT_TRUE(none.Results().empty());
+    EXPECT_TRUE(broken.Results().empty());
+    // A view of another type leaves out the assets that are not of that type.
+    EXPECT_TRUE(configs.As<TextAsset>().Results().empty());
+    EXPECT_EQ(configs.As<Object>().Results().size(), 2u);
+    EXPECT_EQ(Catalogue::ReferenceCount("cfg-b"), 1) << "only configs holds it; a location lookup loads nothing";
     // CanLocate takes labels as well as guids: configs is a label, tpl a guid.
     EXPECT_TRUE(Catalogue::CanLocate("configs"));
     EXPECT_TRUE(Catalogue::CanLocate("tpl"));
@@ -244,6 +338,16 @@
              victim.WaitForCompletion();
              return victim;
          }},
+        {"as a label load, by the completion of a load requested earlier",
+         [](std::vector<Handle>& others) {
+             others.push_back(Catalogue::LoadAssetAsync<TestConfig>("cfg-a"));
+             // cfg-a, the first asset of the label, is loaded when the release comes. The cancelled
+             // load must not hand it out all the same.
+             auto victim = Catalogue::LoadAssetsAsync<TestConfig>(
+                 "configs", [](TestConfig* c) { ADD_FAILURE() << "a cancelled load handed out " << c->title; });
+             others.back().OnCompleted([victim](const Handle&) { Catalogue::Release(victim); });
+             return victim;
+         }},
         {"by its own asset callback",
          [](std::vector<Handle>&) {
              // The callback needs the operation it is handed to, which does not exist yet, so it
@@ -281,6 +385,7 @@
         EXPECT_EQ(Catalogue::ReferenceCount("cfg-b"), 0) << c.how;
         EXPECT_FALSE(log.Contains(LogLevel::Error, "cfg-b")) << c.how << ": a cancel is the caller's choice";
         for (const Handle& h : others) Catalogue::Release(h);
+        EXPECT_EQ(Catalogue::ReferenceCount("cfg-a"), 0) << c.how << ": the cancelled load holds no other asset";
         Catalogue::ClearTestSettings();
     }
 }
@@ -307,6 +412,26 @@
     EXPECT_TRUE(operation.expired()) << "a subscriber that holds its own load keeps it alive";
     EXPECT_EQ(probe.use_count(), 1) << "the subscribers are freed with it";
     EXPECT_EQ(*probe, 0);
+}
+
+// A label load keeps one more function than a load of one asset: the callback for each asset. That
+// one has to be freed with the rest when the world ends first.
+TEST_F(CatalogueTest, ALabelLoadStillRunningWhenTheWorldEndsIsFreedWithItsAssetCallback) {
+    auto probe = std::make_shared<int>(0);
+    std::weak_ptr<CatalogueOperation> operation;
+    {
+        auto configs = Catalogue::LoadAssetsAsync<TestConfig>("configs", [probe](TestConfig*) { ++*probe; });
+        operation = configs.Operation();
+        configs.OnCompleted([probe](const AssetHandle<TestConfig>&) { ++*probe; });
+        configs.GetTask().Then([probe](const Task<TestConfig*>&) { ++*probe; });
+    }
+    // No frame has run since the request, so the load cannot have completed.
+    ASSERT_FALSE(operation.expired()) << "the world still waits for it";
+    World::Reset();
+    EXPECT_TRUE(operation.expired());
+    EXPECT_EQ(probe.use_count(), 1) << "the asset callback and the subscribers are freed with it";
+    Frames(1);
+    EXPECT_EQ(*probe, 0) << "the next world does not complete it";
 }
 
 // The first asset of the label loads and the second fails, so the label load has to give back what
@@ -334,8 +459,22 @@
         EXPECT_TRUE(handedOut.empty()) << c.what << ": an asset handed out would be freed with the failed load";
         EXPECT_TRUE(configs.Results().empty()) << c.what;
         EXPECT_EQ(Catalogue::ReferenceCount("cfg-a"), c.firstHeldElsewhere ? 1 : 0) << c.what;
+        // The failed load has nothing to give back, so releasing it must not take the reference of
+        // other.
+        Catalogue::Release(configs);
+        EXPECT_EQ(Catalogue::ReferenceCount("cfg-a"), c.firstHeldElsewhere ? 1 : 0) << c.what << ", after the release";
         Catalogue::Release(other);
-    }
+        EXPECT_EQ(Catalogue::ReferenceCount("cfg-a"), 0) << c.what;
+    }
+
+    // The failures leave nothing behind that would spoil a later load of the same label.
+    Catalogue::SetFailure("cfg-b", false);
+    auto retried = Catalogue::LoadAssetsAsync<TestConfig>("configs");
+    retried.WaitForCompletion();
+    EXPECT_EQ(retried.Status(), AsyncStatus::Succeeded) << retried.Error();
+    EXPECT_EQ(retried.Results().size(), 2u);
+    EXPECT_EQ(Catalogue::ReferenceCount("cfg-a"), 1);
+    EXPECT_EQ(Catalogue::ReferenceCount("cfg-b"), 1);
 }
 
 TEST_F(CatalogueTest, SceneAndCatalogueLoadsDueInOneFrameCompleteInRequestOrder) {
@@ -486,7 +625,7 @@
          }},
         {"continuations counting down",
          [](const std::vector<Task<Object*>>& tasks, std::shared_ptr<Joined> joined) {
-             // One counter shared by the continuations. It starts at 4 here and each finished task
+             // One counter shared by the continuations. It starts at 6 here and each finished task
              // takes one off, so the call that brings it to 0 is the last and notes the outcomes.
              // With an empty list no continuation would run and the join would not end.
              auto left = std::make_shared<std::size_t>(tasks.size());
@@ -509,6 +648,10 @@
         for (const char* guid : {"cfg-b", "cfg-a", "no-such-guid", "txt"}) {
             tasks.push_back(Catalogue::LoadAssetAsync<Object>(guid).GetTask());
         }
+        // Label loads join in the same way; the outcome of one is the first asset of its label.
+        for (const char* label : {"extra", "no-such-label"}) {
+            tasks.push_back(Catalogue::LoadAssetsAsync<Object>(label).GetTask());
+        }
         auto joined = std::make_shared<Joined>();
         c.join(tasks, joined);
         Frames(2);
@@ -517,6 +660,7 @@
         // count starts again with World::Reset, so the same number holds for both cases.
         Frames(2);
         EXPECT_EQ(joined->frame, 3u) << c.how << ": joined in the frame the slowest load completed";
-        EXPECT_EQ(joined->outcomes, (std::vector<std::string>{"cfg-b", "cfg-a", "failed", "txt"})) << c.how;
-    }
-}
+        EXPECT_EQ(joined->outcomes, (std::vector<std::string>{"cfg-b", "cfg-a", "failed", "txt", "cfg-b", "failed"}))
+            << c.how;
+    }
+}
